The analytics hash accepts raw bytes as well as text, and the HMAC signer can return its MAC as a raw digest as well as in hexadecimal. The tests check neither raw form directly. Please cover both, including data with zero bytes and bytes above 0x7f, and byte and text input mixed in one hash, so that a fault in the binary interface does not go unnoticed.

Sha256 declares two update() overloads, one taking a std::span of const std::uint8_t and one taking a std::string_view. HmacSha256 likewise has sign(), which returns a Sha256::Digest, and signHex(), documented as its lowercase hexadecimal form. In the loop over the RFC 4231 cases, the signer is checked only through signHex(), called twice with the same message. The text overload probably forwards to the byte overload, and signHex() probably calls sign(), but the tests should not depend on that.

For the hash, I want input in which the two overloads could plausibly differ. A sequence holding each byte value from 0 to 255 once does this: it starts with a zero byte, where careless C-string handling would stop, and its upper half is negative when char is signed. The value 0x80, for example, is 128 as std::uint8_t but -128 as a signed char, so a missing conversion to unsigned before widening would corrupt the message words. I build the same sequence as an array of bytes and as a std::string, and I take the one-shot text digest as the expected value. A fixed digest would also work, but the requirement here is that both overloads treat equal bytes equally, and comparing them says so directly. The limit of this choice is that a fault shared by both overloads would pass this test, so the known-answer checks remain necessary.

Running each overload alone would miss a fault in how they share the buffered state. I therefore split the 256 bytes at several positions and feed the two parts through different overloads, once with bytes first and once with text first. With a split of 65, the first update covers one full 64-byte block and leaves one byte buffered, and the other overload has to continue from there with the remaining 191 bytes. A split of 63 leaves the block one byte short, and 64 ends exactly on the boundary. Splits of 0 and 256 pass an empty part to one overload, so the other one handles the whole message, and the empty update must leave the result alone. first(), subspan() and substr() all accept these end positions.

For the signer, the existing expected values are enough. Passing the result of sign() through Sha256::toHex() must give c.mac, the same string that signHex() is compared with. Today a wrong result from sign() would go unnoticed there if signHex() computed its value separately; with the additional check the case fails. I place it after the two signHex() calls, so it also confirms that the signer still works on a third signature.

When a split fails, the message should name the split position and which overload came first, because those two facts identify the failing path. No production code has to change, and the existing signHex() expectations stay as they are.

@@ -56,6 +56,31 @@
     }
 }
 
+TEST(Sha256, ByteAndTextUpdatesAgree) {
+    // Every byte value once, so that zero bytes and bytes above 0x7f are covered as well.
+    std::array<std::uint8_t, 256> values{};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+        text.push_back(static_cast<char>(i));
+    }
+    const std::span<const std::uint8_t> bytes(values);
+    const std::string expected = Sha256::toHex(Sha256::of(text));
+    // Each split feeds one part as bytes and the other as text. 0 and 256 leave one part empty,
+    // so that a single overload takes the whole message.
+    for (const std::size_t split : {0u, 1u, 63u, 64u, 65u, 256u}) {
+        Sha256 bytesFirst;
+        bytesFirst.update(bytes.first(split));
+        bytesFirst.update(std::string_view(text).substr(split));
+        EXPECT_EQ(Sha256::toHex(bytesFirst.finish()), expected) << "bytes first, split at " << split;
+
+        Sha256 textFirst;
+        textFirst.update(std::string_view(text).substr(0, split));
+        textFirst.update(bytes.subspan(split));
+        EXPECT_EQ(Sha256::toHex(textFirst.finish()), expected) << "text first, split at " << split;
+    }
+}
+
 TEST(HmacSha256, Rfc4231Vectors) {
     std::string key4;
     // Builds the key from the bytes 1 to 25 in order.
@@ -82,6 +107,9 @@
         const HmacSha256 signer(c.key);
         EXPECT_EQ(signer.signHex(c.message), c.mac);
         EXPECT_EQ(signer.signHex(c.message), c.mac) << "signing twice must not change the state";
+        // The raw digest must be the same MAC as the hexadecimal form.
+        const Sha256::Digest raw = signer.sign(c.message);
+        EXPECT_EQ(Sha256::toHex(raw), c.mac) << "raw digest";
     }
 }
 
